The language table tests are harder to read and change than they need to be. The rule that keys starting with "@" are not texts is written out three times. The label fit test mixes finding a label's panel and gathering its texts into its main loops. It also keeps a second name for the table, stores a label language that nothing reads, and repeats the scale 0.5 in several places. Please tidy this so that each rule is stated once and the loops show only what they check. Every check, failure message and printed line must stay as it is.

Two tests are involved. The first compares a language's table with the English one and looks for its characters in its font. The second lays the labels of the shipped scene out in each language and fails on overflow. Both do the right thing today, so this is purely a question of structure: some rules are repeated, and some steps sit in the middle of loops that have another job.

The clearest repetition is the test for a leading "@". The loop over the English entries has it as half of a condition, the loop over the other table has it as a line of its own, and the loop that joins the values has it negated. All three say the same thing: an "@" key is a setting and not a text. If that rule ever changes, three conditions in two different shapes have to change together.

I could replace the three conditions with a small predicate on the key, but each loop would still have to remember to call it. What the loops really want is the table's entries without its settings. So I add TextEntries, which copies the map from Entries() and erases the "@" keys with std::erase_if. The file already relies on starts_with, which is C++20, so std::erase_if on a map is available too.

The result is a copy, which costs a little memory and time per call. For text tables in a test that is irrelevant, and it keeps the helper to a few lines. Each loop iterates directly over the returned map, and the range-based for keeps that temporary alive until the loop ends. The order stays that of a std::map, so failures come out in the same sequence and the joined string is identical.

Take the key "@font" as an example. Today the English loop reaches it and skips it through the first half of its condition, the reverse loop skips it with continue, and the joining loop does not append its value. With TextEntries the key is not in the map that any of those three loops walks, so the outcome is the same. A key such as "PiecesLeft[one]" is still there, and the English loop still skips it because its base name is in the plural set.

One loop over the English entries stays as it is: the one that fills the plural set. It has no "@" condition today. Giving it the filtered map would change which keys it considers, if only in theory, since a setting with a bracketed form would then stop counting as plural. A refactor should not narrow a check even in a case that probably never arises, so I leave that loop on Entries().

In the label fit test, the collecting loop climbs the transforms from a label's own object to find the nearest one with an XView, because messages name the panel. That takes a default value, a nested loop, an assignment and a break. As a function, PanelOf, it becomes a loop that returns the name when it finds a view and returns "(no panel)" after the loop. The collecting loop is then left with finding the Text, asserting that it exists and storing the label.

The Label struct also carries a language string filled from m_language. The layout loop never reads it: its comment explains that a label naming its own language is a row of the language list and is tried in every language like any other. Storing the value suggests a special case that does not exist. I drop the field and its initialiser, and keep the comment, because it answers the question a reader would ask at that point.

The same loop declares own as a reference to table and uses it for every lookup and for the font. Since it always refers to table, it adds a name without adding a meaning. Using table directly makes it obvious that the label's text and font come from the language being tested. The type and the object are the same, so no lookup changes.

Gathering the texts for a key can also stand alone. TextsOf takes the table and the key, tries ValueByKey, then PluralValueByKey for each of kCounts, and returns whatever it found in that order. For "PiecesLeft" in English, the count 1 gives "piece left" and the count 2 gives "pieces left", both before and after. I keep repeated texts rather than removing duplicates, because dropping them would alter how often an overflow is reported.

An empty result must still fail the test. ASSERT_FALSE belongs in the test body, since gtest's fatal assertions need a function returning void, and TextsOf returns a vector. So the helper only reports what it found, and the assertion with its language, panel and key stays right after the call. The same reasoning keeps the null check on the Text component in the test and out of PanelOf.

The last repetition is the scale 0.5. It stands in the list of scales, in the condition that selects the layout to measure, in the rounding of the size asked, and as text in the printed heading. Changing one without the others would make the printout wrong without any failure. I name it kPrintedScale and use it for the list, the condition and the heading. The ratio can use scale itself, because the code only gets there when scale equals kPrintedScale.

The heading then needs a format specifier for the number, and %g prints 0.5 as "0.5", so the line reads exactly as before. I also turn the condition around into an early continue, which removes one level of nesting. Its negation has to be exact: the present code measures when the scale is 0.5 and pixelSize is above 0, so the new code skips when the scale differs or pixelSize is 0 or less. The expectation on the layout comes before that point, so it still runs at all three scales.

A numeric example confirms the ratio. A font size of 40 at scale 0.5 asks for 20 pixels. If the layout comes back at 15, the present code computes 15 divided by 20, which is 0.75, and the new expression gives the same value because scale holds the same float. At 0.75 and 1.5 neither version computes a ratio. No new test is needed, because the existing expectations already pin down everything these helpers feed; what matters is that none of them is lost or loosened.

@@ -37,6 +37,13 @@
     return XIl8N(asset->text, path + ".txt");
 }
 
+// The table's entries without its settings, the keys that start with "@": those are not texts.
+std::map<std::string, std::string> TextEntries(const XIl8N& table) {
+    std::map<std::string, std::string> entries = table.Entries();
+    std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("@"); });
+    return entries;
+}
+
 // "PiecesLeft" for "PiecesLeft[one]"; the key itself otherwise.
 std::string BaseKey(const std::string& key) {
     const size_t open = key.find('[');
@@ -63,11 +70,11 @@
     // name once however many forms it has.
     for (const auto& [key, value] : english.Entries())
         if (key.find('[') != std::string::npos) plural.insert(BaseKey(key));
-    for (const auto& [key, value] : english.Entries()) {
+    for (const auto& [key, value] : TextEntries(english)) {
         // Plural forms cannot be asked for by their English names: Japanese uses only "other", so
         // demanding "PiecesLeft[one]" of it would be wrong. The next loop asks for the forms the
         // language's own rule names.
-        if (key.starts_with("@") || plural.contains(BaseKey(key))) continue;
+        if (plural.contains(BaseKey(key))) continue;
         EXPECT_TRUE(table.ValueByKey(key)) << engine::LanguageName(language) << " lacks " << key;
     }
     for (const std::string& key : plural) {
@@ -80,8 +87,7 @@
     }
     // The reverse direction catches misspelt or leftover keys. A form such as "PiecesLeft[few]"
     // passes although English has no "few", because its base name is plural there.
-    for (const auto& [key, value] : table.Entries()) {
-        if (key.starts_with("@")) continue;
+    for (const auto& [key, value] : TextEntries(table)) {
         EXPECT_TRUE(english.ValueByKey(key) || plural.contains(BaseKey(key)))
             << engine::LanguageName(language) << " has " << key << ", which English lacks";
     }
@@ -89,8 +95,7 @@
     // The values are joined into one string so that the font is searched once for the whole
     // language.
     std::string all;
-    for (const auto& [key, value] : table.Entries())
-        if (!key.starts_with("@")) all += value;
+    for (const auto& [key, value] : TextEntries(table)) all += value;
     // Without a font file the glyph search below would say nothing useful, so the test stops here.
     ASSERT_FALSE(engine::FontFile(table.Font()).empty()) << table.Font();
     // Each missing character becomes a failure of its own, so one run lists them all by code
@@ -132,6 +137,25 @@
                              return std::string(engine::LanguageName(info.param));
                          });
 
+// The texts a label with this key is tried with. The key may be plain or plural, so both lookups
+// are made; the result is empty when neither finds it. Counts that share a form add the same text
+// again, which only repeats a layout.
+std::vector<std::string> TextsOf(const XIl8N& table, const std::string& key) {
+    std::vector<std::string> texts;
+    if (auto value = table.ValueByKey(key)) texts.push_back(*value);
+    for (int count : kCounts)
+        if (auto form = table.PluralValueByKey(key, count)) texts.push_back(*form);
+    return texts;
+}
+
+// The name of the nearest object with a view, climbing from the label's own object. It only
+// serves the messages, and a label under no view gets "(no panel)".
+std::string PanelOf(const Corvel::XI18NLabel& label) {
+    for (engine::Transform* t = &label.GetGameObject().GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().GetComponent<Corvel::XView>()) return t->GetGameObject().Name();
+    return "(no panel)";
+}
+
 // Lays every label of the shipped scene out in every language at the canvas scales of a
 // small, a middling and a large phone, as drawing does, and fails on overflow naming the
 // language, the panel and the key. Prints how tight each language is.
@@ -147,7 +171,7 @@
     // world above lives.
     struct Label {
         engine::Text* text;
-        std::string key, panel, language;
+        std::string key, panel;
     };
     std::vector<Label> labels;
     for (const auto& root : roots) {
@@ -156,22 +180,16 @@
         for (Corvel::XI18NLabel* label : root->GetComponentsInChildren<Corvel::XI18NLabel>(true)) {
             auto* text = label->GetComponent<engine::Text>();
             ASSERT_NE(text, nullptr) << label->Key();
-            std::string panel = "(no panel)";
-            // Climbs from the label's own object to the nearest one with a view. The name only
-            // serves the messages, and a label under no view keeps "(no panel)".
-            for (engine::Transform* t = &label->GetGameObject().GetTransform(); t; t = t->Parent())
-                if (t->GetGameObject().GetComponent<Corvel::XView>()) {
-                    panel = t->GetGameObject().Name();
-                    break;
-                }
-            labels.push_back({text, label->Key(), panel, label->m_language});
+            labels.push_back({text, label->Key(), PanelOf(*label)});
         }
     }
     // With no labels the loops below would pass without checking anything.
     ASSERT_GT(labels.size(), 5u);
 
-    std::printf("%-18s %6s %9s  %s\n", "language", "labels", "tightest",
-                "(size drawn / size asked, at 0.5)");
+    // The canvas scale of a small phone, the one the printed ratios are taken at.
+    constexpr float kPrintedScale = 0.5f;
+    std::printf("%-18s %6s %9s  (size drawn / size asked, at %g)\n", "language", "labels",
+                "tightest", double(kPrintedScale));
     for (ELanguage language : XGame::Languages()) {
         const XIl8N table = Table(language);
         double tightest = 1.0;
@@ -179,38 +197,30 @@
         for (const Label& label : labels) {
             // A label that names its language is a row of the language list, which
             // shows every language in turn: each is tried in the row's box.
-            const XIl8N& own = table;
-            std::vector<std::string> texts;
-            // A label's key may be plain or plural, so both lookups are tried. Counts that share a
-            // form add the same text again, which only repeats a layout.
-            if (auto value = own.ValueByKey(label.key)) texts.push_back(*value);
-            for (int count : kCounts)
-                if (auto form = own.PluralValueByKey(label.key, count)) texts.push_back(*form);
+            const std::vector<std::string> texts = TextsOf(table, label.key);
             // A key found neither way is a failure in itself, as no text would be left to measure.
             ASSERT_FALSE(texts.empty())
                 << engine::LanguageName(language) << " " << label.panel << " " << label.key;
             // The same text objects serve every language in turn, so the font must be set before
             // any of this language's texts is laid out.
-            label.text->SetFont(own.Font());
+            label.text->SetFont(table.Font());
             for (const std::string& value : texts) {
                 label.text->SetText(value);
-                for (float scale : {0.5f, 0.75f, 1.5f}) {
+                for (float scale : {kPrintedScale, 0.75f, 1.5f}) {
                     const engine::TextLayout layout = label.text->LayOut(scale);
                     // Text that fits only because it was cut short counts as a failure too.
                     EXPECT_TRUE(layout.fits && !layout.shortened)
                         << engine::LanguageName(language) << ", panel " << label.panel << ", key "
                         << label.key << ": \"" << value << "\" overflows its box at scale "
                         << scale;
-                    if (scale == 0.5f && layout.pixelSize > 0) {
-                        // Compares the size drawn with the size asked, rounded to whole pixels: a
-                        // font size of 40 asks for 20 at this scale, and drawing it at 15 gives
-                        // 0.75.
-                        const double ratio =
-                            double(layout.pixelSize) / std::lround(label.text->FontSize() * 0.5f);
-                        if (ratio < tightest) {
-                            tightest = ratio;
-                            tightestKey = label.panel + "/" + label.key;
-                        }
+                    if (scale != kPrintedScale || layout.pixelSize <= 0) continue;
+                    // Compares the size drawn with the size asked, rounded to whole pixels: a font
+                    // size of 40 asks for 20 at this scale, and drawing it at 15 gives 0.75.
+                    const double ratio =
+                        double(layout.pixelSize) / std::lround(label.text->FontSize() * scale);
+                    if (ratio < tightest) {
+                        tightest = ratio;
+                        tightestKey = label.panel + "/" + label.key;
                     }
                 }
             }
